The Windows socket address tests can leave the socket library started. When an assertion ends a test between start and cleanup, the open start survives into later tests in the same process. AFailedCleanupIsReported then fails as well, although nothing is wrong with the cleanup it checks. A discovery that left a start behind would likewise be blamed on that later test. Each test should end with the socket library shut down, and a start that is left over without a fatal failure should be reported in the test that left it. The pairing of starts and cleanups should be checked too.

The socket library is state of the whole process, not of a WinsockAddressSource object. StartSockets calls WSAStartup and CleanSockets calls WSACleanup, and Windows Sockets counts the two against each other. Each test now declares its own source, which looks like isolation but is none: destroying the object takes no start back. Whatever one test leaves open is still open when the next one runs in the same process.

The weak point is the test of the host name. It asserts StartSockets and then asserts GetHostName. ASSERT_TRUE returns from the test function on failure, so if GetHostName fails, the cleanup at the end of the test is never reached. The test reports its own failure correctly, but it also leaves one start behind.

AFailedCleanupIsReported pays for that. It calls CleanSockets without a start of its own and expects a result other than 0. Suppose GetHostName has failed earlier in the same run: the count is 1, CleanSockets takes that start back and returns 0, and EXPECT_NE fails. The reader now sees two broken tests and may look for a fault in the cleanup that does not exist. With the count at 0, the same call returns -1, as it should.

The discovery test has a related gap. A discovery is meant to start the library and shut it down within itself, yet nothing in that test's setup would notice a start left open. Such a fault would appear only in whichever later test calls CleanSockets without a start, and it would not appear at all if each test ran in a process of its own.

I considered a small guard object that cleans up when it leaves its scope. It would suit the first test, but the discovery makes its start internally, where no guard of the test can own it. Another CleanSockets call before each early return is not practical either, because the return is hidden inside the ASSERT macro. A fixture fits better: TearDown runs after an assertion has ended the body and also after GTEST_SKIP, and it treats all the tests alike. The suite name can stay WinsockAddressSourceTest, so the existing tests keep their full names. Every test of the suite has to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

TearDown calls CleanSockets until it no longer returns 0 and counts the successes in leftOver. After a failed GetHostName, the first call returns 0 and the second returns -1, so leftOver is 1 and the library is down again. AFailedCleanupIsReported then gets its -1. After a test that pairs its calls properly, the very first call returns -1 and leftOver stays 0.

Two details need care. A CleanSockets that wrongly returned 0 every time would keep an unbounded loop running forever, and that is the very kind of fault these tests should report, so I stop at kMaxStarts, which is 8. That is well above the two starts that any test body here makes at once. Also, when a fatal failure has already ended the test, the leftover start is only a consequence of it, so I take it back without a second report. Without a fatal failure, leftOver must be 0, and a discovery that left one start open would fail under its own name with a count of 1.

The fixture relies on two facts that deserve checks of their own. The first is that a cleanup after the matching one fails: AFailedCleanupIsReported keeps its present check and then makes a start, a cleanup that must return 0 and another that must not. The second is that starts are counted: a new test makes two starts and expects two successful cleanups followed by a failing one. If the library merely remembered being started, the second cleanup would already fail there.

Nothing changes for the program itself, since only the tests' handling of the library is involved. The source becomes a member of the fixture under the same name, so the test bodies can go on using it as they do, and it outlives the DynIpMod that refers to it. The existing expectation on a cleanup without a start stays as strict as it is.

@@ -1,6 +1,7 @@
 // The local address discovery through Windows Sockets in the test's private network, which has
 // the loopback and an adapter with a public address: the host name, its address list, and the
-// logic's choice of the first public address.
+// logic's choice of the first public address. Every start of the socket library is taken back
+// by a cleanup before the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,38 @@
 namespace telvira {
 namespace {
 
+// The socket library counts its starts for the whole process, not for each source. A start that
+// one test leaves over would let a cleanup succeed that a later test expects to fail, so each
+// test ends with the library shut down, also when an assertion ends it before its own cleanup.
+class WinsockAddressSourceTest : public ::testing::Test {
+ protected:
+  // More starts than any test makes; ends the count when the cleanup never fails.
+  static constexpr int kMaxStarts = 8;
+
+  void TearDown() override {
+    // Each cleanup takes back one start; the first that fails finds none left.
+    int leftOver = 0;
+    while (leftOver < kMaxStarts && source.CleanSockets() == 0) ++leftOver;
+    // After a fatal failure the missing cleanup is only its consequence.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(leftOver, 0) << "starts of the socket library without a cleanup";
+    }
+  }
+
+  WinsockAddressSource source;
+};
+
 std::string Text(const std::vector<unsigned char>& bytes) {
   std::string out;
   for (unsigned char b : bytes) out += (out.empty() ? "" : ".") + std::to_string(b);
   return out;
 }
 
-TEST(WinsockAddressSourceTest, GivesTheHostNameAndItsAddressesWithinOneStartAndCleanup) {
-  WinsockAddressSource source;
+TEST_F(WinsockAddressSourceTest, GivesTheHostNameAndItsAddressesWithinOneStartAndCleanup) {
   ASSERT_TRUE(source.StartSockets());
   std::string name;
   int error = -1;
+  // When this fails, the cleanup at the end is not reached; TearDown makes up for it.
   ASSERT_TRUE(source.GetHostName(name, error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(name, nettest::Env("EXPECTED_HOST_NAME"));
@@ -54,10 +76,9 @@
   }
 };
 
-TEST(WinsockAddressSourceTest, TheDiscoveryTakesTheAdaptersPublicAddress) {
+TEST_F(WinsockAddressSourceTest, TheDiscoveryTakesTheAdaptersPublicAddress) {
   const char* address = std::getenv("PUBLIC_ADDRESS");
   if (address == nullptr || *address == '\0') GTEST_SKIP() << "no adapter of the test's own";
-  WinsockAddressSource source;
   Messages messages;
   bool ended = false;
   DynIpMod discovery(source, messages, [&] { ended = true; });
@@ -66,9 +87,21 @@
   EXPECT_FALSE(ended);
 }
 
-TEST(WinsockAddressSourceTest, AFailedCleanupIsReported) {
-  WinsockAddressSource source;
+TEST_F(WinsockAddressSourceTest, AFailedCleanupIsReported) {
   // Without a start the socket library has nothing to shut down.
+  EXPECT_NE(source.CleanSockets(), 0);
+  // Nor has it after the cleanup that belongs to a start.
+  ASSERT_TRUE(source.StartSockets());
+  EXPECT_EQ(source.CleanSockets(), 0);
+  EXPECT_NE(source.CleanSockets(), 0);
+}
+
+TEST_F(WinsockAddressSourceTest, EachStartTakesACleanupOfItsOwn) {
+  // TearDown relies on this when it counts the starts left over.
+  ASSERT_TRUE(source.StartSockets());
+  ASSERT_TRUE(source.StartSockets());
+  EXPECT_EQ(source.CleanSockets(), 0);
+  EXPECT_EQ(source.CleanSockets(), 0);
   EXPECT_NE(source.CleanSockets(), 0);
 }
 
